A multi-line text in a mock rule's action, whether the `deny` message, the `rewrite` message or the `stub` output, has to be written as one JSON string full of `\n` escapes, which is hard to read and to review. Let these three texts also be written as a list of lines that load as one text. An empty list, or a line that itself contains a line feed, should be refused with a clear message at its position. Texts in `match` must stay single strings, and a list there should get a message that points to regexes for alternatives.

The three texts that an action carries are `Deny::message`, `Rewrite::message` and `Stub::output`. Today the first and the last are read by `base::read_text`, and the rewrite message by `read_opt_text`, which is `base::read_optional<base::read_text>`. `base::read_text` takes a string and nothing else here, so a JSON list is a type error.

That is awkward because stub output is typically what a command would have printed, and that often has several lines. JSON has no multi-line string, so the author of a rule has to put everything on one physical line with `\n` escapes. A change to one line of the output then shows up in review as a change to the whole string. The same applies to a deny message that explains a refusal at some length.

Writing the text as a list of its lines is the usual way around this in JSON, and it needs no new key. I prefer it to a second member such as a separate key for lines, because that would need a rule about giving both or neither, and it would also change the positional form of these records, which takes its values in table order. With the list form the tables keep their keys, their order and their required or optional status, and the structs still hold a plain `std::string`.

So I add one reader, `read_action_text`. If the value is not an array, it hands the value straight to `base::read_text`. Strings therefore load exactly as they do now, and a number or an object is refused in the same words as before. If the value is an array, the reader reads every item with `base::read_text` and joins the items with a line feed between them.

Take a stub whose `output` is `["total 2", "a.txt", "b.txt"]`. Under the present table, `base::read_text` meets a sequence and the document is refused with a type error that expects a string. Under the new reader the output becomes `total 2\na.txt\nb.txt`, which is the same value as the one-string form written with two escapes.

The end of the text needs a decision. I put line feeds only between items, so a one-item list such as `["ok"]` equals the string `"ok"`. An author who wants the output to end in a line feed adds `""` as the last item: `["ok", ""]` gives `ok\n`. Adding a final line feed automatically would make it impossible to write a text without one in the list form, and it would be surprising in a deny message.

Items that contain a line feed are the likely mistake. Someone who splits an existing string may leave the escapes in place and write `["a.txt\n", "b.txt"]`. Joining those items would give `a.txt\n\nb.txt`, with a blank line that nobody asked for, and the rule would still load. I refuse such an item instead, and I raise the error on the item's own `ValueRef`, so that the position points at the offending line and not at the whole list. A carriage return is left alone, since an author may want to reproduce output with CRLF line ends.

An empty list is refused too. It could be read as an empty text, but `""` already says that plainly, and `[]` looks more like a text that was never filled in. The message tells the author to write `""` when an empty text is what is meant. A null item inside a list needs no extra check, because `base::read_text` refuses it like any other value that is not a string.

The optional rewrite message goes through `base::read_optional` around the new reader, so null still means that there is no message. The `input` of a rewrite stays on `base::read_any`. A list inside it is a real tool argument, and joining it would corrupt what the tool receives, so I state that next to the table.

Once a list is accepted in one half of a rule, people will try it in the other half, and there it suggests something else. `"contains": ["rm", "mv"]` or `"tool": ["Bash", "Edit"]` reads naturally as alternatives, not as lines. Joining the items would produce a test for `rm\nmv`, which loads cleanly and almost never matches. I therefore do not reuse the joining reader for the tests in `match`.

Today such a list gets only the generic type error, which does not tell the author how to express alternatives. I give these members their own reader, `read_match_text`, which refuses an array with a message saying that a test takes one text and that a regex such as `a|b` covers several. Every other value still goes to `base::read_text`. The seven text rows of the two match tables use it through `read_opt_match_text`, and null still leaves a test absent. `read_opt_text` then has no user left, so the two new names replace it.

There is one trap in how an action's body is read. The records also have a positional form, so a list directly under the action word is already taken as the record's values and not as lines. `{"deny": ["a", "b"]}` has two values for a record with one key and stays refused, while `{"deny": {"message": ["a", "b"]}}` is the two-line message. I do not try to guess between the two readings in `read_action`; a comment beside the body's `ValueRef` says which one applies.

Nothing changes for code that uses the loaded rules. `mock_run.cpp` calls `load_mock_rules` on a text and later uses `mock_action_word`, and it receives the same types as before with the lines already joined. Documents that load today keep their values, because lists were refused in all of these members. The one message that differs for a document refused today, apart from lists of lines in actions, is the one for a list in a `match` text.

Tests should pin that a list and its escaped one-string form load to the same value for all three action texts, and that a last item of `""` adds the final line feed. They should check that `[]`, `["a\n", "b"]` and `["a", 5]` are refused, with the position of the second and third falling on the item at fault. One case should show that a list inside `rewrite.input` is kept as a list, and another that a list under `tool` or `contains` is refused with the hint about regexes. If an existing test expects the old type error for a list in `match`, its text would need checking, though such a case is probably not there.

@@ -1,6 +1,8 @@
 // The mock-rules document: its strict records and the validation that reports a broken rule
 // once, by number, before any harness hook could trip over it. Regular expressions are compiled
 // with RE2 only to prove them valid; the gate command does the matching.
+// An action's own texts may be written as a list of lines, so that a long output stays readable
+// in the file; the texts in `match` are always single strings.
 #include "driver/domain/adapters/hooks/mock_rules.hpp"
 
 #include <re2/re2.h>
@@ -25,14 +27,52 @@
 using base::RecordSpec;
 using base::ValueRef;
 
-constexpr auto read_opt_text = base::read_optional<base::read_text>;
+// A text that an action carries: a string, or a list of its lines, which are joined with line
+// feeds. Nothing follows the last line, so ["ok"] equals "ok", and a text that is to end in a line
+// feed has "" as its last item. A value that is neither is refused in read_text's words.
+RecordResult<std::string> read_action_text(const ValueRef& v) {
+  if (!v.json().is_array()) return base::read_text(v);
+  if (v.json().empty()) {
+    return std::unexpected(
+        v.error("a list of lines needs at least one line (write \"\" for an empty text)"));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < v.json().size(); ++i) {
+    const ValueRef item = v.child(i);
+    const std::string line = BASE_TRY(base::read_text(item));
+    // Most likely left over from the one-string form, where it would now double the line break.
+    // The error is raised on the item, so that it points at the line and not at the list.
+    if (line.find('\n') != std::string::npos) {
+      return std::unexpected(
+          item.error("an item in a list of lines must not contain a line feed (the items are "
+                     "joined with line feeds)"));
+    }
+    if (i > 0) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A text that `match` tests for. A list here would look like a choice of alternatives, and joining
+// it as lines would give a test that loads and hardly ever matches, so it is refused with a hint.
+RecordResult<std::string> read_match_text(const ValueRef& v) {
+  if (v.json().is_array()) {
+    return std::unexpected(
+        v.error("a `match` test takes one text, not a list (to accept several texts, use a regex "
+                "such as `a|b`)"));
+  }
+  return base::read_text(v);
+}
+
+constexpr auto read_opt_action_text = base::read_optional<read_action_text>;
+constexpr auto read_opt_match_text = base::read_optional<read_match_text>;
 
 // All three tests are optional to the reader; validate_rule then demands at least one, where the
 // message can name the rule and the member.
 constexpr FieldSpec<StringPredicate> kPredicateFields[] = {
-    {"equals", Presence::optional, into<&StringPredicate::equals, read_opt_text>},
-    {"contains", Presence::optional, into<&StringPredicate::contains, read_opt_text>},
-    {"regex", Presence::optional, into<&StringPredicate::regex, read_opt_text>},
+    {"equals", Presence::optional, into<&StringPredicate::equals, read_opt_match_text>},
+    {"contains", Presence::optional, into<&StringPredicate::contains, read_opt_match_text>},
+    {"regex", Presence::optional, into<&StringPredicate::regex, read_opt_match_text>},
 };
 constexpr RecordSpec<StringPredicate> kPredicateSpec{"struct StringPredicate", kPredicateFields};
 
@@ -52,25 +92,26 @@
 }
 
 constexpr FieldSpec<MatchSpec> kMatchFields[] = {
-    {"tool", Presence::optional, into<&MatchSpec::tool, read_opt_text>},
-    {"tool_regex", Presence::optional, into<&MatchSpec::tool_regex, read_opt_text>},
-    {"event_contains", Presence::optional, into<&MatchSpec::event_contains, read_opt_text>},
-    {"event_regex", Presence::optional, into<&MatchSpec::event_regex, read_opt_text>},
+    {"tool", Presence::optional, into<&MatchSpec::tool, read_opt_match_text>},
+    {"tool_regex", Presence::optional, into<&MatchSpec::tool_regex, read_opt_match_text>},
+    {"event_contains", Presence::optional, into<&MatchSpec::event_contains, read_opt_match_text>},
+    {"event_regex", Presence::optional, into<&MatchSpec::event_regex, read_opt_match_text>},
     {"input", Presence::optional, into<&MatchSpec::input, read_input_tests>},
 };
 constexpr RecordSpec<MatchSpec> kMatchSpec{"struct MatchSpec", kMatchFields};
 
 constexpr FieldSpec<mock_action::Deny> kDenyFields[] = {
-    {"message", Presence::required, into<&mock_action::Deny::message, base::read_text>},
+    {"message", Presence::required, into<&mock_action::Deny::message, read_action_text>},
 };
 // `input` accepts any JSON value at this stage; validate_rule refuses everything but an object.
+// A list inside `input` is a tool argument and is copied as it stands, not joined as lines.
 constexpr FieldSpec<mock_action::Rewrite> kRewriteFields[] = {
     {"input", Presence::required, into<&mock_action::Rewrite::input, base::read_any>},
-    {"message", Presence::optional, into<&mock_action::Rewrite::message, read_opt_text>},
+    {"message", Presence::optional, into<&mock_action::Rewrite::message, read_opt_action_text>},
 };
 // Leaving out `exit_code` keeps the struct's default of 0.
 constexpr FieldSpec<mock_action::Stub> kStubFields[] = {
-    {"output", Presence::required, into<&mock_action::Stub::output, base::read_text>},
+    {"output", Presence::required, into<&mock_action::Stub::output, read_action_text>},
     {"exit_code", Presence::optional, into<&mock_action::Stub::exit_code, base::read_i32>},
 };
 constexpr RecordSpec<mock_action::Deny> kDenySpec{"struct variant Action::deny", kDenyFields};
@@ -94,7 +135,9 @@
                             base::list_names(kActionWords), v.json().size())));
   }
   const std::string& word = v.json().begin().key();
-  // With exactly one member, position 0 is the body that belongs to `word`.
+  // With exactly one member, position 0 is the body that belongs to `word`. A list as the body is
+  // the record's positional form and not a list of lines: {"deny": ["a", "b"]} has one value too
+  // many, while {"deny": {"message": ["a", "b"]}} is a message of two lines.
   const ValueRef body = v.child(0);
   if (word == "deny") return MockAction(BASE_TRY(base::read_record(body, kDenySpec)));
   if (word == "rewrite") return MockAction(BASE_TRY(base::read_record(body, kRewriteSpec)));
